In the value-added service tests, the top-up sale, the top-up settlement and the donation configuration each spell out the same steps: script an answer, click the button, wait for the worker to show it. Those steps should be written once, so they cannot drift apart. A timed-out wait should also say which terminal call it was for. What the tests check and where they stop stays the same.

The fixture has two functions, sale_answered and settlement_answered, with the same body. Each one scripts an answer for a terminal call, clicks a button and asserts that an entry comes to show a number from that answer. TheDonationConfigurationShowsItsCodedFields then writes the same three steps inline, with txt_pe_don_mode as the entry and the decoded mode as the text. The copies differ only in the call name, the record type, the button, the entry and the expected text, so a change to how these tests wait for a worker has to be made three times.

The assertions are also thin when they fail. ASSERT_TRUE around gui::wait_for_text reports a false value and the source expression, but neither the call nor the expected text as a value. If a sale with VoucherNumberOut 2 never appears, the report quotes std::to_string(answer.VoucherNumberOut) and the reader has to work out that "2" was awaited. Once the steps share one function, the expression alone would say even less, because it would name only parameters. The shared assertion therefore has to stream the call and the text, and the same failure then ends in "DoMobileTopUpTransaction: 2".

I put the steps in a static member template of the fixture, templated on the answer because script takes the size of the record from its type. sale_answered and settlement_answered stay as thin wrappers with their present signatures, so their callers need no change and the choice of entry and number for each operation stays in one place. Replacing the wrappers with direct calls would only push those arguments into the tests. A table of operations would not fit well either, since each answer is a different record and the expected text comes from a different field.

The one trap is how a fatal assertion behaves inside a function. It returns from that function, not from the test that called it. For the two wrappers nothing changes, because their ASSERT_TRUE already sits in a function and the shared call is the last statement in each. The donation test is different: today its ASSERT_TRUE stands in the test body. With mode 1, if "Top Up" does not appear, the test stops before it compares the increment step with "5" and before it tries mode 2. A bare call to the shared function would let it carry on and add misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line in the test, and I note the rule in the comment above the template.

When the answers do appear, the order of scripting, clicking and waiting is unchanged, and so is the default time limit of gui::wait_for_text. Mode 1 still waits for "Top Up" and mode 2 for "Unknown", followed by the same two comparisons. These are tests themselves, so no new case is needed. The existing ones exercise the shared steps with three record types.

@@ -21,19 +21,25 @@
         korvex_sim_set_delay_scale(0);
     }
 
+    // Scripts the answer to `call`, clicks its button and waits until `entry` shows
+    // `shown`. A failed wait ends only this function: a test that must stop there
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Answer>
+    static void answered(const char* call, const Answer& answer, GtkWidget* button,
+                         GtkWidget* entry, const std::string& shown) {
+        script(call, answer);
+        gui::click(button);
+        ASSERT_TRUE(gui::wait_for_text(entry, shown)) << call << ": " << shown;
+    }
     // Sells with a scripted answer and waits until the worker has shown it.
     static void sale_answered(const MobileTopUpRespOut& answer) {
-        script("DoMobileTopUpTransaction", answer);
-        gui::click(btn_mt_txn_do_transaction);
-        ASSERT_TRUE(gui::wait_for_text(txt_mt_txn_resp_vch_nbr,
-                                       std::to_string(answer.VoucherNumberOut)));
+        answered("DoMobileTopUpTransaction", answer, btn_mt_txn_do_transaction,
+                 txt_mt_txn_resp_vch_nbr, std::to_string(answer.VoucherNumberOut));
     }
     static void settlement_answered(const MobileTopUpSettlementRespOut& answer) {
-        script("DoMobileTopUpSettlement", answer);
-        gui::click(btn_mtu_set_req_do_set);
-        ASSERT_TRUE(gui::wait_for_text(
-            txt_mtu_set_resp_txn_detl_data_rec_nbr,
-            std::to_string(answer.TransactionDetailDataRecordNumberOut)));
+        answered("DoMobileTopUpSettlement", answer, btn_mtu_set_req_do_set,
+                 txt_mtu_set_resp_txn_detl_data_rec_nbr,
+                 std::to_string(answer.TransactionDetailDataRecordNumberOut));
     }
 };
 
@@ -158,9 +164,9 @@
         config.DonationModeOut = mode;
         config.TopUpAmountIncrementStepOut = 5;
         config.TxnUploadRequiredOut = 1;
-        script("GetPenniesConfiguration", config);
-        gui::click(btn_pe_get_pennies_config);
-        ASSERT_TRUE(gui::wait_for_text(txt_pe_don_mode, shown));
+        ASSERT_NO_FATAL_FAILURE(answered("GetPenniesConfiguration", config,
+                                         btn_pe_get_pennies_config, txt_pe_don_mode,
+                                         shown));
         EXPECT_EQ(gui::text(txt_pe_top_up_amt_inc_step), "5");
         EXPECT_EQ(gui::text(txt_pe_txn_up_req), "1");
     }
